The screenshot tool for the README always makes all four pictures. Someone who has changed only the password prompt still rewrites the other three files and sits through the full-screen part. Arguments after the output folder are silently ignored.

Let the command line name the wanted screenshots after the folder: `main-window`, `password-prompt`, `playing-protected`, `fullscreen-playbar`. Only those should be written, and steps that merely serve later, unwanted pictures should be skipped. Without names, all four are made as today. An unknown name should be refused with a message listing the valid ones and a non-zero exit, before anything is made.

Today `main` reads only `argv[1]`, the output folder, and then walks through one fixed sequence. It calls `saveScreen` four times with a file name written out at each call, so every run writes `main-window.png`, `password-prompt.png`, `playing-protected.png` and `fullscreen-playbar.png`. Anything after the folder on the command line has no effect, and the user is not told so.

That is awkward because these pictures go into documentation. The pictures from a playing video are taken after fixed waits, so the captured frame probably differs a little from run to run. Refreshing one picture therefore tends to change the other image files as well, and whoever does it has to sort out which changes were meant. Choosing the pictures by name avoids that, since files that are not asked for are not touched.

I keep the first argument as the folder and treat whatever follows as names. An option such as `--only` would need parsing that this small program does not have, and positional names leave the documented call with just a folder working as before. The cost is that a name cannot be given without a folder: `player_screenshots password-prompt` still means a folder called `password-prompt`, exactly as it does now. The comment at the top of the file has to say that the names come after the folder.

The names are the file names without `.png`, because the user already knows those from the folder. They go into one list, `kShots`, which serves both the check of the arguments and the message for a wrong name. `chosenShots` returns the whole list when no name is given, so the rest of `main` has no special case for the default. It returns an empty list only when a name is unknown, and `main` can therefore use emptiness as the sign to stop.

The check has to come first. `main` calls it before `QDir().mkpath(out)` and before the first `makeVideo`, so a typing mistake costs no encoding time and leaves no empty folder behind. I return 2 there, to keep a wrong command line apart from the 1 that `main` returns when a save fails. The message goes to standard error, because `saveScreen` reports its saved files on standard output. A script that passes extra arguments today and relies on their being ignored will now be refused; that is intended, since those arguments never did anything.

For the saving itself I use a small lambda, `save`, which returns true for a picture that is not wanted and otherwise calls `saveScreen` with the path built from `out` and the name. The three call sites after the first keep their `&& ok` form, so a failed save still makes the exit code 1, while a skipped picture does not count as a failure. Naming the same picture twice is harmless, because the names are only tested with `contains` or, for the early ending, by comparing the count of `main-window` with the size of the list, and each save happens at one place in the sequence.

The steps cannot simply be switched off one by one, because they depend on each other. The protected video only plays once the prompt has been filled in and `btn_ok` clicked, so `playing-protected` needs the prompt even when `password-prompt` is not wanted. I therefore leave the typing and the click unconditional and skip only the save between them. Two parts can be skipped safely. If `main-window` is the only name, nothing needs to play, so the run ends right after that picture. It clears `g_pMainFrame` first, as the normal ending does, and nothing has been started that would need `Stop`. Full screen serves only the last picture, so the whole block with its 800 and 1200 ms waits runs only when `fullscreen-playbar` is wanted; `toggleFullScreen` is called twice inside that block, which keeps entering and leaving paired.

Take the arguments `docs/screenshots password-prompt`. Under the present lines the second argument is dropped and four files are written. Under the new lines `shots` holds just `password-prompt`: the save of the main window is passed over, the early ending does not apply because the count of `main-window` is 0 and the size is 1, the prompt is saved, the playing picture is passed over, and the full-screen block is skipped. One file is written. With `docs/screenshots pasword-prompt` the present program again writes four files, whereas the new one prints that no screenshot has that name, lists the four valid names and returns 2.

One existing behaviour stays as it is: when `openPasswordPrompt` returns null, the timer's callback returns without changing `ok`. A missing prompt therefore does not by itself make the exit code non-zero, whether or not the picture was asked for by name. Changing that would alter the result of the default run, which is a separate question from choosing pictures.

This program makes pictures and asserts nothing, so I would check it by running it under Xvfb. The cases worth pinning down are no names, giving four files; `main-window` alone, giving one file and no prompt; `fullscreen-playbar` alone, which proves that the password is still entered; and an unknown name, giving exit code 2 with the output folder not created.

@@ -2,6 +2,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb player_screenshots docs/screenshots
 // The main window with three playlist rows, the password prompt over it, a protected video playing
 // with its watermark, and full screen with the play bar.
+// Names after the folder choose which of them are made, the others being left alone, e.g.
+//   player_screenshots docs/screenshots main-window password-prompt
+// The names are those of the files without ".png"; without any name all four are made.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -43,13 +47,39 @@
     return path;
 }
 
+// The screenshots in the order they are made; each is saved under its name with ".png" added.
+const QStringList kShots = {QStringLiteral("main-window"), QStringLiteral("password-prompt"),
+                            QStringLiteral("playing-protected"), QStringLiteral("fullscreen-playbar")};
+
+// The screenshots named after the output folder on the command line; all of them when none is named.
+// Empty, with a message on standard error, when a name is not one of kShots.
+QStringList chosenShots(int argc, char** argv) {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "No screenshot is called \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(kShots.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? kShots : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList shots = chosenShots(argc, argv);
+    if (shots.isEmpty()) return 2;
     QDir().mkpath(out);
+    // Saves a screenshot under its name; one that is not asked for is passed over and counts as done.
+    const auto save = [&](const QRect& area, const QString& shot) {
+        return !shots.contains(shot) || saveScreen(area, out + QStringLiteral("/") + shot + QStringLiteral(".png"));
+    };
 
     TempDir folder;
     const QString video = makeVideo(folder, QStringLiteral("家庭旅行.mp4"));
@@ -65,7 +95,12 @@
     frame.playlist()->SelectIndex(1);
     runFor(600);
     const QRect window = frame.GetHWND()->frameGeometry();
-    bool ok = saveScreen(window, out + QStringLiteral("/main-window.png"));
+    bool ok = save(window, QStringLiteral("main-window"));
+    // The other screenshots need the protected video opened; the main window alone does not.
+    if (shots.count(QStringLiteral("main-window")) == shots.size()) {
+        g_pMainFrame = nullptr;
+        return ok ? 0 : 1;
+    }
 
     // The prompt, typed half-way, over the main window; then the password is confirmed.
     QTimer::singleShot(400, [&] {
@@ -73,20 +108,22 @@
         if (prompt == nullptr) return;
         typeInto(*prompt, QStringLiteral("edit_encode_psw"), kPassword);
         runFor(400);
-        ok = saveScreen(window, out + QStringLiteral("/password-prompt.png")) && ok;
+        ok = save(window, QStringLiteral("password-prompt")) && ok;
         click(*prompt, QStringLiteral("btn_ok"));
     });
     frame.playlist()->SelectIndex(0);
     frame.PlaySelected();
     runFor(2500);
-    ok = saveScreen(window, out + QStringLiteral("/playing-protected.png")) && ok;
+    ok = save(window, QStringLiteral("playing-protected")) && ok;
 
-    frame.videoSurface()->toggleFullScreen();
-    runFor(800);
-    frame.videoSurface()->setPlayBarVisible(true);
-    runFor(1200);
-    ok = saveScreen(QGuiApplication::primaryScreen()->geometry(), out + QStringLiteral("/fullscreen-playbar.png")) && ok;
-    frame.videoSurface()->toggleFullScreen();
+    if (shots.contains(QStringLiteral("fullscreen-playbar"))) {
+        frame.videoSurface()->toggleFullScreen();
+        runFor(800);
+        frame.videoSurface()->setPlayBarVisible(true);
+        runFor(1200);
+        ok = save(QGuiApplication::primaryScreen()->geometry(), QStringLiteral("fullscreen-playbar")) && ok;
+        frame.videoSurface()->toggleFullScreen();
+    }
     frame.Stop();
     runFor(100);
     g_pMainFrame = nullptr;
